During a call, the mute and camera buttons follow only the user's own switches. If the local stream is there but has no running microphone or camera track, the buttons still look as if the device were live, and a video call still offers to flip a camera it does not have. The preview also stays on when its video track has been stopped. Show such a microphone or camera as off, leave out the flip button when no camera is running, and hide the preview then. A call whose local stream has not arrived yet should look as it does today.

The call screen tells the user two things about their own devices: whether they can be heard and whether they can be seen. Today callButtons answers both from service.muted() and service.cameraOff(). Those two values say what the user has switched, not what the call is sending. As long as the local stream has a running track of each kind, the difference does not matter. When a track is absent or stopped, the button makes a promise that the call does not keep.

showsPreview already knows about part of this. It refuses to show a preview when the local stream has no video track, so a video call without one is a state this code expects. The buttons do not apply the same test. In that state the preview disappears while the camera button beside it says that the camera is running, and the flip button offers to change to another camera when there is nothing to change.

Take an active video call whose local stream holds one running audio track and no video track, with muted() and cameraOff() both false. The present lines give the camera button the "camera" icon and ButtonFill::off, which is the look of a live camera, and they append callFlip after callHangup. With the new lines the same call gets the "cameraOff" icon and ButtonFill::on, and the row becomes callMute, callCamera, callHangup, callToVoice. The mute button keeps the "mic" icon and ButtonFill::off, because the audio track is running.

A second case is a video track that exists but has been stopped. MediaStreamTrack says that a stopped track stays stopped, so it will not deliver another picture. showsPreview only asks whether getVideoTracks() is empty, so with one stopped track and cameraOff() false it returns true and leaves an old or empty picture on the screen. I count only tracks for which stopped() is false. The preview then returns false, and the camera button and the flip button follow the same answer.

enabled() is the tempting test here, but it is the wrong one. A disabled track sends silence or black frames and can be enabled again, which is probably how the service carries out mute and camera off. That state is already described by muted() and cameraOff(). Reading enabled() as well would mix a switch the user can turn back with a device that is not there, and it would take the flip button away whenever the camera is merely switched off. With cameraOff() true and a running video track, the row therefore keeps its flip button.

The null stream needs a separate decision. localStream() can be null, probably while the devices are still being opened. Treating that as a missing device would draw both buttons as off at the start of a call and then switch them over a moment later. So a device counts as missing only when the stream exists and has no running track of that kind. With no stream, the buttons follow the switches as they do now, and showsPreview still returns false because it keeps its own check of localStream().

I considered putting the speaker button in the second place when a video call has no camera, since a voice call already does that. I prefer to keep the camera button and draw it as off. It tells the user why the other side cannot see them, and the second place keeps its meaning for the whole video call. The cost is that pressing the button does not change its look while the camera is missing, because the missing track decides the face. CallButtonFace has no disabled look, so drawing it as off is the most honest face available.

The rule belongs in small helpers local to this source file, one for the microphone and one for the camera, both built on a single test over a list of tracks. The preview and the buttons then cannot disagree about the camera again. Nothing public changes: callButtons and showsPreview keep their signatures, and the call screen passes the list on to its button row, so a shorter list should need no work there. The comments about the fill and about the order of a video call's buttons have to be corrected, because both would otherwise be false.

One limit remains. These functions keep no state, so the screen shows a stopped track only when it asks again. CallService announces what a view shows through changed(), but whether that signal follows when a track stops by itself still has to be checked in the service. It does not affect the result computed here.

Tests should pin down a video call with an audio-only stream, one with a stopped video track, and a call with a stopped audio track, where the mute button must show "micOff" with ButtonFill::on although muted() is false. They should also hold the cases that must not move: two running tracks give the full row with flip, cameraOff() with a running track keeps flip, and a null local stream leaves the faces to the switches.

@@ -3,17 +3,47 @@
  * the peer's video and the preview are visible, and the row of buttons. The functions keep no
  * state and change nothing in the service, so a caller asks again after a change or, for the
  * running time, with a later clock. callStatus relies on callTimer while the call is active.
+ * The preview and the buttons go by the tracks of the local stream as well as by the user's
+ * switches, so a microphone or camera that is not running is shown as off.
  */
 #include "src/ui/calls/call_view_model.h"
 
 #include "src/calls/call_service.h"
 #include "src/i18n/i18n.h"
 #include "src/im/msg/call_records.h"
+#include "src/rtc/media_stream.h"
+
+#include <algorithm>
 
 namespace kesh::ui::calls {
 
 using kesh::calls::CallPhase;
 using kesh::calls::CallState;
+
+namespace {
+
+// A stopped track stays stopped, so it counts as none. A disabled one still counts: that is the
+// user's switch, which the service reports itself.
+bool anyRunning(const QList<kesh::rtc::TrackPtr>& tracks)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(),
+                       [](const kesh::rtc::TrackPtr& track) { return !track->stopped(); });
+}
+
+// Without a local stream nothing is known about the devices yet, so neither counts as missing.
+bool microphoneMissing(const kesh::calls::CallService& service)
+{
+    const kesh::rtc::StreamPtr stream = service.localStream();
+    return stream && !anyRunning(stream->getAudioTracks());
+}
+
+bool cameraMissing(const kesh::calls::CallService& service)
+{
+    const kesh::rtc::StreamPtr stream = service.localStream();
+    return stream && !anyRunning(stream->getVideoTracks());
+}
+
+} // namespace
 
 QString callTimer(const CallState& state, qint64 nowMs)
 {
@@ -59,9 +89,9 @@
 bool showsPreview(const kesh::calls::CallService& service)
 {
     // The phase is not tested, so the preview can show during an outgoing call too. The stream is
-    // checked for null before its tracks are read, and one without a video track gives no preview.
-    return service.state().video() && service.localStream() && !service.cameraOff() &&
-           !service.localStream()->getVideoTracks().isEmpty();
+    // checked for null here because cameraMissing is false without one; a stream without a running
+    // video track gives no preview.
+    return service.state().video() && service.localStream() && !service.cameraOff() && !cameraMissing(service);
 }
 
 QList<CallButtonFace> callButtons(const kesh::calls::CallService& service)
@@ -76,16 +106,18 @@
         return {};
     QList<CallButtonFace> out;
     auto onOff = [](bool on) { return on ? ButtonFill::on : ButtonFill::off; };
-    // Mute and camera are filled as on when the microphone or camera is off; speaker is filled as
-    // on when the speaker is on.
+    // Mute and camera are filled as on when the microphone or camera is off, be it switched off or
+    // missing from the local stream; speaker is filled as on when the speaker is on.
+    const bool noCamera = cameraMissing(service);
+    const bool micOff = service.muted() || microphoneMissing(service);
+    const bool cameraOff = service.cameraOff() || noCamera;
     out << CallButtonFace{CallAction::mute, QStringLiteral("callMute"), key("call.action.mute"),
-                          service.muted() ? QStringLiteral("micOff") : QStringLiteral("mic"), onOff(service.muted())};
+                          micOff ? QStringLiteral("micOff") : QStringLiteral("mic"), onOff(micOff)};
     // Camera and speaker share the second place: a voice call gets mute, speaker, hangup, and a
-    // video call mute, camera, hangup, flip, toVoice.
+    // video call mute, camera, hangup, flip, toVoice, without flip when the camera is missing.
     if (s.video())
         out << CallButtonFace{CallAction::camera, QStringLiteral("callCamera"), key("call.action.camera"),
-                              service.cameraOff() ? QStringLiteral("cameraOff") : QStringLiteral("camera"),
-                              onOff(service.cameraOff())};
+                              cameraOff ? QStringLiteral("cameraOff") : QStringLiteral("camera"), onOff(cameraOff)};
     else
         out << CallButtonFace{CallAction::speaker, QStringLiteral("callSpeaker"), key("call.action.speaker"),
                               QStringLiteral("speaker"), onOff(service.speakerOn())};
@@ -93,8 +125,9 @@
                           s.phase == CallPhase::outgoing ? key("call.action.cancel") : key("call.action.hangup"),
                           QStringLiteral("hangup"), ButtonFill::red};
     if (s.video()) {
-        out << CallButtonFace{CallAction::flip, QStringLiteral("callFlip"), key("call.action.flip"), QStringLiteral("flip"),
-                              ButtonFill::plain};
+        if (!noCamera)
+            out << CallButtonFace{CallAction::flip, QStringLiteral("callFlip"), key("call.action.flip"),
+                                  QStringLiteral("flip"), ButtonFill::plain};
         out << CallButtonFace{CallAction::toVoice, QStringLiteral("callToVoice"), key("call.action.toVoice"),
                               QStringLiteral("phone"), ButtonFill::plain};
     }
